The receive and latency benchmarks hang for good when a datagram goes missing. Both receive runs wait until the full count is in, the sender threads spin on a window that no longer opens, and a latency sample waits on a datagram that may never come. The `lost` counter of `BM_LinkReceivePath` therefore can never show a loss. A run should give up about two seconds after datagrams stop coming. Both receive runs should then report how many are missing, with no rate or ratio, and a latency run should end with an error instead of figures.

The receive benchmarks are built on the assumption that no datagram is ever lost. `BM_BareReceiveLoop` calls `recv` until `received` reaches `kDatagrams`, and `BM_LinkReceivePath` calls `processEvents` until `link.handled` reaches it. UDP does not promise delivery, not even over loopback, and the link's own code may drop a datagram as well. The window makes a loss unlikely, but when one happens neither loop has another way out.

The `lost` counter shows the contradiction best. It is computed as `kDatagrams - link.handled`, but only after a loop that ends when `handled` is at least `kDatagrams`. The counter can therefore be zero or, with a stray datagram, negative, but never positive. A real loss shows up as a process that does not finish, which tells the reader nothing about the cause or the amount.

Suppose 5 of the 300000 datagrams are dropped. The senders still finish, because 5 missing datagrams leave plenty of room in a window of 1000. In the bare loop `received` stops at 299995, the condition `received < kDatagrams` stays true, and `recv` blocks without end. In the link benchmark `handled` stops at the same value, and the thread spins in `processEvents` instead.

A larger loss catches the senders too. Say a sender claims the batch with `first` 2976 and `n` 32 while the consumed count stands still at 2000 because 976 datagrams are gone. Then 2976 + 32 - 2000 is 1008, which is above `kWindow`, so the sender yields for ever. A receiver that merely gave up would then hang in `sender.join()`. Whatever I do on the receiving side therefore has to reach the senders as well.

`MeasureLatency` has the same weakness in another form. It ignores the result of `recv` and relies on each call of `send` leading to one datagram. `DialFromUrl` sends nothing for a repeated dial and may fail to send at all, and either case leaves `recv` waiting on an empty socket. One sample that sends nothing is enough to stop the whole run.

I want a single limit for all of this, `kStallLimit`, set to two seconds. It measures silence and not total duration, so a slow machine that still makes progress is not cut off. Two seconds is very long compared with a loopback delivery, yet short enough for someone waiting at a terminal. A deadline for the whole run would need a guess about the machine's speed, which is the very thing the benchmark is meant to find out.

For the plain sockets the kernel can do the timing. `BoundSocket` sets `SO_RCVTIMEO`, so a blocked `recv` fails once the limit has passed. This adds no clock call per datagram to the bare loop, which matters because that loop serves as the limit the link is compared with. Calling `poll` before every `recv` would also work, but it would add a system call to each datagram and lower that limit. The sender sockets get the option too, where it has no effect because they never receive.

Both users of `recv` then go through one helper, `ReceiveOne`, which returns false when nothing came. It repeats the call on `EINTR`, since an interrupted wait says nothing about a lost datagram. Any other error also returns false. The present bare loop retries every failure, so a bad descriptor would keep it busy for ever, whereas it now ends the run. The helper's buffer has 512 bytes, the size the latency code already uses, and that is ample for the short datagram text as well.

The link benchmark has no blocking call to put a timeout on, because `processEvents` with `AllEvents` returns when nothing is due. There the loop itself has to notice the stall. After each pass it compares `link.handled` with the last value it saw, moves `lastProgress` forward when the count has changed, and breaks when the count has stood still for longer than the limit. The cost is one clock reading per pass. I could ask Qt to wait for more events with a maximum time, but that would change how the event loop is driven and so what the benchmark measures.

The senders learn of the end through an atomic `stop` flag, which the receiving side sets before it joins them. `SendWindowed` checks it in the window wait, and leaves the batch loop right after that wait when it is set. The retry loop around `sendmmsg` checks it too, because a call that keeps failing would otherwise hold up the join in the same way. Setting the flag after a complete run does no harm, since every datagram has been sent and received by then. The window arithmetic itself stays as it is.

A lossy run should not report a throughput. Its duration contains the two seconds of silence, and even without them the missing datagrams would have narrowed the window for everything that came later. Subtracting the wait would look tidy but still give a skewed number. So `ReportReceiveRun` always sets `lost`, and sets `datagrams_per_s` only when nothing is missing. With the 5 dropped datagrams from before, the new run ends about two seconds after the last arrival with `lost` at 5 and no rate.

The ratio follows from the same rule. `ReportReceiveRun` returns 0 for a lossy run, and that value goes into `g_bareReceiveRate`, where 0 already means that no ratio is reported. The link benchmark additionally checks its own rate, because a ratio of 0 would read as a measurement. The bare loop now shows `lost` as well, so a reader can tell a loss in the kernel from one inside the program. On a clean run the rate and the ratio are calculated exactly as before.

For latency I prefer an error to a counter. If sample 700 gets no datagram, the median and the 99th percentile of the samples before it would look like a full result, and the timed-out wait is not a latency at all. A datagram that arrived late would also be taken for the next sample's. So the run stops at the first missing datagram and calls `SkipWithError`, followed by the `break` that the benchmark library requires. The check comes before the sort, so an empty `samples` is never indexed, and the socket is still closed after the loop.

Several comments state the old behaviour and have to follow: that the link run ends by the count alone, that the window wait spins on unless the count rises, and that `recv` blocks until a datagram comes. As for checks, a clean run should show `lost` at 0 beside the familiar counters. A `send` callable that does nothing should end `MeasureLatency` with the error after about two seconds. A sender that skips a few datagrams on purpose should produce exactly that number in `lost` and no rate. I would try both by hand, since this program is a measuring tool and probably has no tests of its own.

@@ -14,10 +14,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,13 +37,15 @@
 constexpr int kWindow = 1000;
 constexpr int kDatagrams = 300000;
 constexpr int kDialSamples = 2000;
+// A receiving side that gets nothing for this long gives up and takes what is missing as lost.
+constexpr std::chrono::seconds kStallLimit{2};
 
 // The session's part: counts the datagrams the link has handled on its thread.
 class BenchLink : public ILinkListener
 {
 public:
-    // Taken as one datagram handled: BM_LinkReceivePath ends, and its senders go on, by this count
-    // alone.
+    // Taken as one datagram handled: the senders of BM_LinkReceivePath go on by this count, and the
+    // run ends when the count is full or has stood still for kStallLimit.
     void OnLinkStateChanged() override { ++handled; }
     void OnCallRecord(const std::string&, const std::string&) override {}
     void OnLinkMessage(const std::wstring&) override {}
@@ -59,6 +63,10 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int bufferBytes = 4 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
+    // The kernel times the wait, so that the bare loop needs no clock call per datagram.
+    timeval stall{};
+    stall.tv_sec = kStallLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,8 +87,9 @@
 }
 
 // Several senders with batched sends, so that the receiving side is the limit. They never run more than
-// kWindow datagrams ahead of what consumed() reports, so the kernel drops none.
-void SendWindowed(int port, int count, const std::function<long()>& consumed)
+// kWindow datagrams ahead of what consumed() reports, so the kernel drops none. Once stop is set they
+// leave without sending the rest: the receiving side has given up, and consumed() rises no more.
+void SendWindowed(int port, int count, const std::function<long()>& consumed, const std::atomic<bool>& stop)
 {
     constexpr int kSenders = 3;
     constexpr int kBatch = 32;
@@ -109,13 +118,15 @@
                     break;
                 const int n = static_cast<int>(std::min<long>(kBatch, count - first));
                 // Counts the batch about to go. With first 992 and n 32, the sender waits until 24
-                // are consumed, as 1024 - 24 is just within the window. consumed() must rise on
-                // another thread, or this spins on.
-                while (first + n - consumed() > kWindow)
+                // are consumed, as 1024 - 24 is just within the window. Another thread must raise
+                // consumed() or set stop, or this spins on.
+                while (!stop && first + n - consumed() > kWindow)
                     std::this_thread::yield();
+                if (stop)
+                    break;
                 // sendmmsg may take only part of a batch: after 20 of 32 the next call starts at
-                // the 21st header with 12 left. A failed call is simply tried again.
-                for (int sent = 0; sent < n;) {
+                // the 21st header with 12 left. A failed call is tried again until stop is set.
+                for (int sent = 0; sent < n && !stop;) {
                     const int r = ::sendmmsg(fd, batch + sent, static_cast<unsigned>(n - sent), 0);
                     if (r > 0)
                         sent += r;
@@ -128,9 +139,34 @@
         sender.join();
 }
 
-// Set by BM_BareReceiveLoop and read by BM_LinkReceivePath. It stays 0 when a filter leaves the
-// bare loop out, and then no ratio is reported.
+// Waits for one datagram on a BoundSocket. False when none has come within kStallLimit or the socket
+// fails.
+bool ReceiveOne(int fd)
+{
+    char buffer[512];
+    ssize_t size = 0;
+    do {
+        size = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (size < 0 && errno == EINTR);
+    return size >= 0;
+}
+
+// Set by BM_BareReceiveLoop and read by BM_LinkReceivePath. It is 0 when a filter leaves the bare
+// loop out or the loop has lost datagrams, and then no ratio is reported.
 double g_bareReceiveRate = 0;
+
+// Reports a receive run and returns its rate. A run that lost datagrams has no rate, as its time holds
+// the wait for them: it reports the loss alone and returns 0.
+double ReportReceiveRun(benchmark::State& state, long received, double seconds)
+{
+    const long lost = kDatagrams - received;
+    state.counters["lost"] = static_cast<double>(lost);
+    if (lost > 0)
+        return 0;
+    const double rate = kDatagrams / seconds;
+    state.counters["datagrams_per_s"] = rate;
+    return rate;
+}
 
 void BM_BareReceiveLoop(benchmark::State& state)
 {
@@ -138,43 +174,53 @@
         int port = 0;
         const int fd = BoundSocket(&port);
         std::atomic<long> received{0};
+        std::atomic<bool> stop{false};
         const auto start = Clock::now();
         // Sending needs a thread of its own: SendWindowed blocks until this thread has received
         // enough to open the window again.
-        std::thread sender([&] { SendWindowed(port, kDatagrams, [&] { return received.load(); }); });
-        char buffer[256];
-        while (received < kDatagrams) {
-            if (::recv(fd, buffer, sizeof buffer, 0) >= 0)
-                ++received;
-        }
+        std::thread sender([&] { SendWindowed(port, kDatagrams, [&] { return received.load(); }, stop); });
+        while (received < kDatagrams && ReceiveOne(fd))
+            ++received;
         // The time is taken before the join, so that the end of the sender threads is not counted.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        stop = true;
         sender.join();
         ::close(fd);
-        g_bareReceiveRate = kDatagrams / seconds;
-        state.counters["datagrams_per_s"] = g_bareReceiveRate;
+        g_bareReceiveRate = ReportReceiveRun(state, received, seconds);
     }
 }
 
 // Sends the same load as the bare loop to the program's own socket, which main must have opened,
-// and runs Qt's event loop here until the link has counted every datagram. The window follows the
-// link's count and not the socket's, so datagrams still queued inside the program count as in
-// flight.
+// and runs Qt's event loop here until the link has counted every datagram, or none for kStallLimit.
+// The window follows the link's count and not the socket's, so datagrams still queued inside the
+// program count as in flight.
 void BM_LinkReceivePath(benchmark::State& state)
 {
     for (auto _ : state) {
         BenchLink link;
+        std::atomic<bool> stop{false};
         const auto start = Clock::now();
-        std::thread sender(
-            [&] { SendWindowed(g_callCenterSocket.LocalPort(), kDatagrams, [&] { return link.handled.load(); }); });
-        while (link.handled < kDatagrams)
+        std::thread sender([&] {
+            SendWindowed(g_callCenterSocket.LocalPort(), kDatagrams, [&] { return link.handled.load(); }, stop);
+        });
+        long seen = 0;
+        auto lastProgress = start;
+        while (link.handled < kDatagrams) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // processEvents returns when nothing is due, so the stall has to be timed here.
+            const auto now = Clock::now();
+            if (link.handled != seen) {
+                seen = link.handled;
+                lastProgress = now;
+            } else if (now - lastProgress > kStallLimit) {
+                break;
+            }
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        stop = true;
         sender.join();
-        const double rate = kDatagrams / seconds;
-        state.counters["datagrams_per_s"] = rate;
-        state.counters["lost"] = static_cast<double>(kDatagrams - link.handled);
-        if (g_bareReceiveRate > 0)
+        const double rate = ReportReceiveRun(state, link.handled, seconds);
+        if (rate > 0 && g_bareReceiveRate > 0)
             state.counters["ratio_to_bare"] = rate / g_bareReceiveRate;
     }
 }
@@ -191,14 +237,19 @@
     for (auto _ : state) {
         std::vector<double> samples;
         samples.reserve(kDialSamples);
-        char buffer[512];
         for (int i = 0; i < kDialSamples; ++i) {
             const auto start = Clock::now();
-            // Each call must lead to one datagram, since recv blocks until one comes. The next
-            // sample starts only after that, so no sample waits behind another.
+            // Each call must lead to one datagram, or the run ends here. The next sample starts
+            // only after it has come, so no sample waits behind another.
             send(port);
-            ::recv(fd, buffer, sizeof buffer, 0);
+            if (!ReceiveOne(fd))
+                break;
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        // Figures over fewer samples would pass for those of a full run.
+        if (samples.size() < kDialSamples) {
+            state.SkipWithError("no datagram arrived for a sample");
+            break;
         }
         std::sort(samples.begin(), samples.end());
         // With 2,000 sorted samples the median is the one at index 1000 and the 99th percentile
